The real sound output always uses a 1024-frame buffer, about 23 ms, so players cannot trade delay against dropouts. Let the ENGINE_AUDIO_BUFFER environment variable choose the size in frames: powers of two from 256 to 8192. Warn about unusable values and keep 1024.

OpenMixer passes the literal 1024 to Mix_OpenAudioDevice as the buffer size, whether the mixer is silent or real. At AudioSystem::kFrequency, which is 44100, that is about 23 ms of sound per buffer. One fixed number cannot suit every machine. A fast one could run a smaller buffer and respond sooner, while a slow or busy one may need a larger buffer to avoid gaps.

An environment variable fits because the program starts the output through UseDevice() without arguments, so a player can set the size with no change to any caller. I read it only when silent is false. The silent mixer serves decoding, where nobody hears a delay, so it keeps 1024 and a bad setting causes no warning there. The sample rate, sample format and channel count stay fixed, because the decoded clips depend on them.

SDL recommends a power of two for the buffer size, so I check for that and limit the range to 256 through 8192 frames, roughly 6 to 186 ms. I reject other values instead of rounding them, because a warning tells the player that the setting has no effect, while a silently adjusted number would mislead. The whole text has to be a number, so trailing characters make it unusable too. An unset or empty variable means 1024 with no warning. SDL_strtol and SDL_getenv cover the parsing, so no new include is needed.

With ENGINE_AUDIO_BUFFER=512, the real output opens with 1024 frames today and will open with 512, about 12 ms. With 1000, which is not a power of two, it will still open with 1024, but a warning will quote the value. With 512x the result is the same as with 1000. A test can set an unusable value, call UseDevice() under a driver that opens, and check that it still succeeds and that the log holds the warning. It should also check that an unset variable adds no warning.

@@ -29,6 +29,24 @@
                              AudioSystem::kFrequency);
 }
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// The buffer size of the real output, which ENGINE_AUDIO_BUFFER may set. A smaller buffer shortens
+// the delay before a sound is heard; a larger one helps a busy machine to play without gaps.
+int OutputBufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // SDL recommends a power of two. The limits are about 6 and 186 ms at 44100 Hz.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Log::Warning("ENGINE_AUDIO_BUFFER must be a power of two from 256 to 8192, not \"" + std::string(text) +
+                     "\"; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // One fixed format with no changes allowed: SDL converts for the hardware,
 // and every decoded clip comes out alike whichever back-end is open.
 bool OpenMixer(bool silent, std::string& error) {
@@ -40,7 +58,9 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudioDevice(AudioSystem::kFrequency, AUDIO_S16SYS, AudioSystem::kChannels, 1024, nullptr, 0) != 0) {
+    // Nobody hears the silent mixer, so the setting does not apply to it.
+    const int bufferFrames = silent ? kDefaultBufferFrames : OutputBufferFrames();
+    if (Mix_OpenAudioDevice(AudioSystem::kFrequency, AUDIO_S16SYS, AudioSystem::kChannels, bufferFrames, nullptr, 0) != 0) {
         error = Mix_GetError();
         // Undone here because CloseMixer returns early while mixerOpen is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
